The upstream client benchmark always posts the same request body of about 1 KiB, so it says nothing about how the cost of libcurl and of Beast grows with larger requests. Let the person running it give one or more message content sizes in bytes after the request count, and measure both clients at each size in turn. The output should state the request body size that the figures below it belong to, also in a default run. Reject an unusable size before any request is sent. Without sizes, the body sent must stay as it is.

The benchmark exists to compare what one request costs in libcurl and in Beast, but it compares them at a single point. `kBody` is a global constant with 960 `x` characters as message content, and both `with_curl` and `with_beast` read it directly. The only thing that can be tuned from the command line is `n`, the number of requests. Anyone who wants figures for a larger request has to change the source and rebuild.

That matters because the cost of a request has a fixed part and a part that grows with its bytes. At about 1 KiB the fixed part probably dominates: building headers, making system calls and parsing the answer. The two clients also handle the body differently. The comment beside `CURLOPT_POSTFIELDS` says that libcurl does not copy the data, while the Beast code assigns the body into a fresh `http::string_body` request each time. A ranking measured at one small size therefore need not hold at a larger one.

The natural place for the new input is after the request count, because that position is free: `main` reads `argv[1]` and `argv[2]` and ignores whatever follows. I accept any number of sizes there, so one run can cover a range. The sizes count message content rather than the whole body, since the content is the part that varies and the JSON around it is constant. The whole body size is what goes on the wire, so that is the number I print.

For building the bodies, I keep `kBody` as the default and derive the others from it. `request_body` copies `kBody` and replaces the run of `x` characters with a run of the requested length. The alternative is to assemble the prefix, content and suffix in a function and drop the constant, but then the default body is also rebuilt by new code. Deriving from `kBody` leaves the default bytes defined exactly where they are now. It relies on the first `x` in the body being the start of the content, which is true of the present text, and a comment records that condition.

The number 960 is then needed twice, once to build `kBody` and once to say how many characters to replace. I give it a name, `kContentBytes`, so the two uses cannot drift apart. If they did, the replacement would either leave some filler behind or cut into the closing JSON, and the stub would receive a body of the wrong size or a broken one.

Both client functions take the body as a `const std::string&` parameter. A mutable global would need fewer changes, but it would hide which body a measurement used. The parameter is called `payload` because `with_curl` already has a local `body` that collects the answer. Since libcurl keeps only the pointer, lifetime matters here: the string must survive every perform. It does, because `main` owns the strings in a vector that is complete before the first client runs, and each reference stays valid for the whole call. The comment that justifies this by `kBody` being a global has to change with it.

Take the arguments `URL 5000 960 65536`. Today the last two are ignored, and both clients send the 1026-byte body: 960 content bytes plus 66 bytes of surrounding JSON. With the change, the first group of results is headed `request body: 1026 bytes` and the second `request body: 65602 bytes`. A run with only `URL 5000` still sends the same 1026 bytes in the same three rounds, and its one visible difference is the heading line at the top.

Parsing should be stricter than the `std::atoi` used for the request count. `std::atoi` turns `64k` into 64, and a benchmark that quietly measures 64 bytes instead of 64 KiB is worse than one that refuses to start. I use `std::strtol` with an end pointer, so text without digits, trailing characters and negative numbers are all rejected with a message on stderr and exit status 2, the status already used for a missing URL. I leave the parsing of the request count alone, since that is a separate matter.

There is also an upper bound, 64 MiB or 67108864 bytes. Without one, an absurd number would end in an uncaught exception from `std::string`. The bound also covers overflow, because `std::strtol` then returns `LONG_MAX`, which fails the same comparison where `long` is 64 bits wide. Where `long` has 32 bits, `LONG_MAX` is 2147483647 and still exceeds the bound. Zero is allowed: it gives empty content and a 66-byte body, which is a sensible way to look at the fixed cost alone.

All sizes are checked and all bodies built before the first client runs. With several sizes and many requests a run can take a while, and a typo in the last size should not surface after the earlier ones are measured. Building early also keeps the construction of the strings out of the timed work.

For the order, I put the sizes in the outer loop and the three alternating rounds inside. Putting the rounds outside would interleave the sizes, and every result line would then need its own size to be readable. With the sizes outside, one heading serves the whole group, and the rounds still do their job of exposing warm-up and drift within a size. Slow drift across a long run could still colour the comparison between sizes, but repeating a size at the end of the list checks for that.

This is a program run by hand, so a check means running it against the stub. A default run should print one heading of 1026 bytes followed by three rounds, and sizes 0 and 65536 should give headings of 66 and 65602 bytes. The arguments `64k`, `-1` and `67108865` should each end with status 2 before anything is sent, even when a valid size precedes them. Whether the stub accepts bodies up to the bound still has to be checked, because a stub that refuses large requests would make those figures meaningless.

@@ -4,7 +4,11 @@
 // would drive it) and by a Beast HTTP/1.1 client. Prints microseconds per
 // request and CPU microseconds per request of this process.
 //
-//   build/bench_upstream_client_cost URL [requests]
+// Sizes given after the request count set the length of the message content
+// in bytes, in place of the default that makes up the 1 KiB. Both clients are
+// then measured at each size in turn, to show how the cost grows with the body.
+//
+//   build/bench_upstream_client_cost URL [requests [content_bytes...]]
 #include <curl/curl.h>
 #include <sys/resource.h>
 
@@ -15,7 +19,9 @@
 #include <boost/beast/http.hpp>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,10 +38,22 @@
            usage.ru_stime.tv_usec;
 }
 
-// One fixed request body of about 1 KiB: 960 'x' characters inside a minimal messages request.
-// Both clients send these same bytes.
+// Length of the message content in the default body, and the largest length accepted as an argument.
+const std::size_t kContentBytes = 960;
+const long kMaxContentBytes = 64L * 1024 * 1024;
+
+// The default request body of about 1 KiB: `kContentBytes` 'x' characters inside a minimal messages
+// request. Both clients send these same bytes unless sizes are given on the command line.
 const std::string kBody = std::string("{\"model\":\"claude-bench\",\"messages\":[{\"content\":\"") +
-                          std::string(960, 'x') + "\",\"role\":\"user\"}]}";
+                          std::string(kContentBytes, 'x') + "\",\"role\":\"user\"}]}";
+
+// The same request as `kBody`, with `content_bytes` 'x' characters as its content. The first 'x' in
+// `kBody` must be the start of the content, so the text before it may not contain that letter.
+std::string request_body(std::size_t content_bytes) {
+    std::string body = kBody;
+    body.replace(body.find('x'), kContentBytes, content_bytes, 'x');
+    return body;
+}
 
 // libcurl's write callback, which appends each piece of the answer to the std::string passed as
 // write data. It must return `size * count`, because any other value makes libcurl abort the
@@ -54,7 +72,7 @@
                 wall / n, (cpu_us() - cpu_started) / n, bytes);
 }
 
-void with_curl(const std::string& url, int n) {
+void with_curl(const std::string& url, int n, const std::string& payload) {
     CURL* easy = curl_easy_init();
     curl_slist* headers = nullptr;
     headers = curl_slist_append(headers, "Authorization: Bearer sk-bench");
@@ -66,10 +84,10 @@
     curl_easy_setopt(easy, CURLOPT_URL, (url + "/api/v1/messages").c_str());
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers);
-    // libcurl does not copy POSTFIELDS, so the body must outlive every perform; kBody is a global,
-    // so it does.
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, kBody.c_str());
-    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(kBody.size()));
+    // libcurl does not copy POSTFIELDS, so the body must outlive every perform; the caller holds
+    // `payload` until this function returns, so it does.
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDS, payload.c_str());
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(payload.size()));
     curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &keep);
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &body);
     // This untimed first call opens the connection. The timed loop then reuses the handle's
@@ -87,7 +105,7 @@
     curl_easy_cleanup(easy);
 }
 
-void with_beast(const std::string& url, int n) {
+void with_beast(const std::string& url, int n, const std::string& payload) {
     std::string host_port = url.substr(url.find("//") + 2);
     std::string host = host_port.substr(0, host_port.find(':'));
     std::string port = host_port.substr(host_port.find(':') + 1);
@@ -106,7 +124,7 @@
         request.set(http::field::host, host_port);
         request.set(http::field::authorization, "Bearer sk-bench");
         request.set(http::field::content_type, "application/json");
-        request.body() = kBody;
+        request.body() = payload;
         request.prepare_payload();
         http::write(socket, request);
         http::response<http::string_body> response;
@@ -125,16 +143,33 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s URL [requests]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s URL [requests [content_bytes...]]\n", argv[0]);
         return 2;
     }
     int n = argc > 2 ? std::atoi(argv[2]) : 20000;
+    // Every size is checked and every body built before the first request, so that a mistyped size
+    // cannot end a long run halfway.
+    std::vector<std::string> payloads;
+    for (int i = 3; i < argc; ++i) {
+        char* end = nullptr;
+        long size = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || size < 0 || size > kMaxContentBytes) {
+            std::fprintf(stderr, "content_bytes must be a whole number from 0 to %ld, not '%s'\n",
+                         kMaxContentBytes, argv[i]);
+            return 2;
+        }
+        payloads.push_back(request_body(static_cast<std::size_t>(size)));
+    }
+    if (payloads.empty()) payloads.push_back(kBody);
     // Called once, before any easy handle is created in `with_curl`.
     curl_global_init(CURL_GLOBAL_DEFAULT);
-    // Three alternating rounds, so that warm-up and drift show up as differences between rounds
-    // rather than being charged to one client.
-    for (int round = 0; round < 3; ++round) {
-        with_curl(argv[1], n);
-        with_beast(argv[1], n);
+    for (const std::string& payload : payloads) {
+        std::printf("request body: %zu bytes\n", payload.size());
+        // Three alternating rounds, so that warm-up and drift show up as differences between rounds
+        // rather than being charged to one client.
+        for (int round = 0; round < 3; ++round) {
+            with_curl(argv[1], n, payload);
+            with_beast(argv[1], n, payload);
+        }
     }
 }
